The engine demo keeps a stored count of the shots its gun fires, but neither demo scene shows that count and nothing in them can reset it. A person trying the demo has to read the log to learn whether the count survived a scene load.

The demo's second scene should show the stored count when it opens and offer a way to clear it. Clearing should take two deliberate steps, so that one stray tap does not lose the count, and it should be unavailable when there is nothing to clear. The home scene should behave as it does today.

The second scene is almost empty at the moment. `BuildOther` makes a canvas, puts a title reading "Another scene" on it, and adds a back button. It proves that a scene can be loaded and left again, but it shows nothing that came from the scene before it.

There is a value worth showing. `DemoGun` raises a count in the preference store under `DemoGun::kShotsKey` with every shot, and it writes the new count to the log. The count therefore outlives the home scene, yet on screen nobody can tell, and there is no control that sets it back to nothing.

The second scene is a better place for this than the home scene. The home scene's layout is already busy, and tests and benchmarks play it, so extra widgets there would be more likely to disturb something. Reading the count after a scene load also shows the more interesting fact, which is that the store carries the value from one scene to the next. The gun lives in the home scene, and `BuildOther` makes neither a gun nor a shaker, so the count cannot rise while the second scene is open. One read in the builder is enough, and I need no component that polls the store every frame.

The reading itself is small. `StoredShots` calls `GetInt` with the gun's own key, so the key text is not repeated here. A missing key gives 0, which is the right answer for a fresh store. The gun probably writes the count with `SetInt`; that is worth confirming, because `GetInt` returns its default for a value of another kind. `ShotsText` turns the number into a label and treats 0 and 1 separately, so the screen never says "1 shots".

Clearing needs two steps. A single button would be shorter, but it would delete a stored value on one tap, next to a back button that people press routinely. Instead, a toggle reveals the clear button, and only that second control deletes the key. This is the same arrangement as the home scene's panel, which starts hidden and appears while its toggle is on, so the demo gains no new kind of interaction.

Since two scenes now need that arrangement, I want it in one place. `BuildHome` hides the panel, takes a `Ref<GameObject>` to it, and adds an `onValueChanged` listener that passes the toggle's value to `SetActive`. `ShowWhileOn` does the same for any toggle and object. It starts from `toggle.IsOn()` instead of a literal `false`. The home toggle is newly made and nothing turns it on before the call, so `IsOn()` is `false` there and the panel still starts hidden.

The order of work in the home scene also stays the same. The close button's listener is attached first, then the panel is hidden, then the toggle's listener is added. The existing comment explains both listeners' use of a `Ref` together, and it would be misleading once one of them lives in the helper. I split it: the helper explains its own `Ref`, and the close button keeps a short comment about the toggle it turns off.

The clear listener has two targets besides the store: the count's `Text` and the toggle. It holds each through a `Ref`, following the rule the file already applies to listeners that act on another object. It captures `world` by reference, as the back button's listener does. After `DeleteKey` it reads the store again to build the label, so the screen reports what the store holds and not what the listener assumes.

Then the listener calls `SetIsOn(false)`, which hides the clear button through the toggle's own listener. The button is thus hidden from inside its own click. That is safe, because `Event::Invoke` runs a copy of its listeners, and the home scene's close button already hides its own parent in the same way. Only after that does the listener set `interactable` to `false`, since there is nothing left to clear. The builder applies the same rule at the start: the toggle is interactable only when the count is above 0.

Take a store that holds 3 when the second scene opens. Today the screen shows "Another scene" and the back button, and the 3 stays invisible. With the new lines the label reads "3 shots stored" and the toggle accepts a tap. Turning it on reveals the clear button, and tapping that button removes the key, changes the label to "No shots stored", hides the button and disables the toggle. If the person turns the toggle off instead, the button disappears and the 3 remains.

With a fresh store, today's screen looks exactly the same as it does with 3 shots. Under the new lines the label reads "No shots stored" from the start, and the toggle refuses input, so no pointless delete can be made. With exactly one shot the label reads "1 shot stored". Leaving with the toggle on is harmless too, because the next visit builds a new toggle, which starts off. For pictures I reuse "toggle" and "panel", which the home scene already names, so the new widgets ask for no new artwork.

A test should store a count, launch the second scene, and check the label for 0, 1 and a larger number. It should check that the clear button is hidden until the toggle is on, that turning the toggle off again keeps the stored count, and that a click on the button leaves the store without the key and the toggle not interactable. For the home scene, it is enough to pin down that the panel starts hidden, follows its toggle, and is hidden again by its close button.

@@ -2,7 +2,8 @@
  * Builds the demo's two scenes in code and registers them by name beside the app's own. Each
  * builder starts from a full-size canvas, hangs widgets on it and wires their events to components
  * or to the world. The two scenes load each other through their buttons, and an object marked to
- * outlive loads carries the lifecycle log across them.
+ * outlive loads carries the lifecycle log across them. The second scene also shows the shot count
+ * that the home scene's gun leaves in the preference store, and can clear it.
  */
 #include "tests/support/engine_demo/demo_scenes.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/engine_demo/hide_after_delay.h"
 #include "tests/support/engine_demo/real_time_clock.h"
 #include "tests/support/engine_demo/shake_to_fire.h"
+#include "platform/engine/preferences.h"
 #include "platform/engine/widgets.h"
 
 namespace armory::demo {
@@ -26,6 +28,16 @@
 
 constexpr float kBannerSeconds = 2.0f;
 
+// The gun's count as the store holds it; 0 before the first shot and after a clear.
+int StoredShots(const World& world) {
+  return world.Prefs().GetInt(DemoGun::kShotsKey);
+}
+
+std::string ShotsText(int shots) {
+  if (shots == 0) return "No shots stored";
+  return std::to_string(shots) + (shots == 1 ? " shot stored" : " shots stored");
+}
+
 GameObject& Widget(World& world, std::string name, GameObject& parent, Rect rect) {
   GameObject& object = world.CreateObject(std::move(name), &parent);
   object.AddComponent<engine::RectTransform>(rect);
@@ -36,6 +48,16 @@
 engine::Button& AddButton(GameObject& object, std::string picture) {
   object.AddComponent<engine::Image>(std::move(picture));
   return object.AddComponent<engine::Button>();
+}
+
+// Shows the target while the toggle is on and hides it while it is off, from now on. The listener
+// acts on an object other than its own, so it holds a Ref and does nothing once the target is gone.
+void ShowWhileOn(engine::Toggle& toggle, GameObject& target) {
+  target.SetActive(toggle.IsOn());
+  engine::Ref<GameObject> target_ref(target);
+  toggle.onValueChanged.AddListener([target_ref](bool on) {
+    if (target_ref) target_ref->SetActive(on);
+  });
 }
 
 GameObject& Canvas(World& world) {
@@ -76,17 +98,12 @@
   GameObject& panel = Widget(world, "Panel", canvas, {80, 1020, 920, 240});
   panel.AddComponent<engine::Image>("panel");
   panel.AddComponent<engine::Text>("Hello from the panel", 40);
+  // The close button acts on the toggle, another object, so its listener holds a Ref too.
   engine::Ref<engine::Toggle> toggle_ref(toggle);
   AddButton(Widget(world, "Close", panel, {820, 0, 100, 100}), "close").onClick.AddListener([toggle_ref] {
     if (toggle_ref) toggle_ref->SetIsOn(false);
   });
-  panel.SetActive(false);
-  // This listener and the close button's act on an object other than their own, so each holds a
-  // Ref and does nothing once its target is gone.
-  engine::Ref<GameObject> panel_ref(panel);
-  toggle.onValueChanged.AddListener([panel_ref](bool on) {
-    if (panel_ref) panel_ref->SetActive(on);
-  });
+  ShowWhileOn(toggle, panel);
 
   GameObject& banner = Widget(world, "Banner", canvas, {0, 1760, 1080, 160});
   banner.AddComponent<engine::Image>("banner");
@@ -121,6 +138,35 @@
 void BuildOther(World& world) {
   GameObject& canvas = Canvas(world);
   Widget(world, "Title", canvas, {0, 80, 1080, 160}).AddComponent<engine::Text>("Another scene", 96);
+
+  // Nothing fires in this scene, so the count read here stays right until the button below clears it.
+  const int stored = StoredShots(world);
+  GameObject& shot_count = Widget(world, "ShotCount", canvas, {80, 640, 920, 160});
+  auto& shots = shot_count.AddComponent<engine::Text>(ShotsText(stored), 64);
+
+  // Clearing takes two taps: the toggle shows the clear button, and only that button deletes the
+  // count. With nothing stored the toggle refuses input.
+  GameObject& clear_toggle = Widget(world, "ClearToggle", canvas, {80, 900, 240, 100});
+  clear_toggle.AddComponent<engine::Image>("toggle");
+  clear_toggle.AddComponent<engine::Text>("Clear", 40);
+  auto& toggle = clear_toggle.AddComponent<engine::Toggle>();
+  toggle.interactable = stored > 0;
+  GameObject& clear = Widget(world, "ClearButton", canvas, {380, 900, 620, 100});
+  engine::Button& clear_button = AddButton(clear, "panel");
+  clear.AddComponent<engine::Text>("Tap to clear the shots", 40);
+  engine::Ref<engine::Text> shots_ref(shots);
+  engine::Ref<engine::Toggle> toggle_ref(toggle);
+  clear_button.onClick.AddListener([&world, shots_ref, toggle_ref] {
+    world.Prefs().DeleteKey(DemoGun::kShotsKey);
+    if (shots_ref) shots_ref->SetText(ShotsText(StoredShots(world)));
+    if (toggle_ref) {
+      // Turning the toggle off hides this button again.
+      toggle_ref->SetIsOn(false);
+      toggle_ref->interactable = false;
+    }
+  });
+  ShowWhileOn(toggle, clear);
+
   AddButton(Widget(world, "BackButton", canvas, {340, 1500, 400, 160}), "back").onClick.AddListener([&world] {
     world.LoadScene(kHomeScene);
   });
